An edit that changes one of the region's lists but names no place, path or object is still treated as fully described. Followers of the changes then miss it, and the largest ids can be stale while it is open. Such an edit should count as an unknown change.

When the outermost edit ends, dokonciZmenu returns early only if nothing is named, neznama is false and Revize() still equals z.zacatek. If the revision has moved but the three collected lists are empty, the function carries on with neznama false, as it does for an edit that says what it did. Revize() also counts every entry added to or taken out of the region's lists, so this state means that a list changed and nobody said which record. A follower is then probably told that the changes are known and that there are none, so it keeps an outdated copy. ZmenyOd promises false when a change was not said, and this case breaks that promise.

The same blind spot exists while the edit is open. tabulkyPlati accepts tables that stand at zmeny_.zacatek, on the grounds that maxId adds what the edit has said since. With nothing said, there is nothing to add. Suppose the tables hold 40 as the largest place id, and an edit appends a place with id 41 to Uzly before naming it. MaxIdMista then answers 40, and a caller that takes the next id gets 41 a second time. With the new condition tabulkyPlati returns false, and MaxIdMista walks the list and finds 41.

For the end of an edit, take a start at revision 7 and one silent append, which makes Revize() 8. The present test fails on 8 == 7 and the edit passes as known. The new code sets z.neznama, which reuses the handling that Neznama() already triggers instead of adding a second path. Asking callers to call Neznama() themselves would not help, because the case is precisely a caller that forgot to speak. The flag can stay set afterwards, since the next outermost edit should start with it cleared, as it must after Neznama().

An edit that changes nothing still returns early, and one that names a record takes the same route as before. The cost is that followers rebuild after a silent list change, which is the safe answer. A test should append a place inside an edit without naming it, expect MaxIdMista to include it, and expect ZmenyOd from the starting revision to return false once the edit ends. It should also check that an empty edit leaves the revision alone.

@@ -80,6 +80,13 @@
     }, vysledek);
 }
 
+// Whether the edit being made has named no place, path or object so far.
+template <class Zaznam>
+bool nicNereceno(const Zaznam& z)
+{
+    return z.noveMista.empty() && z.noveCesty.empty() && z.noveObjekty.empty();
+}
+
 // The records of the edit being made, each once with its last change.
 template <class T>
 std::vector<TZmenaZaznamu<T>> posledniNove(const std::vector<TZmenaZaznamu<T>>& nove)
@@ -139,8 +146,12 @@
 void TOblast::dokonciZmenu()
 {
     TZaznamZmen& z = zmeny_;
-    if (!z.neznama && z.noveMista.empty() && z.noveCesty.empty() && z.noveObjekty.empty() && Revize() == z.zacatek)
-        return;  // nothing changed
+    if (!z.neznama && nicNereceno(z)) {
+        if (Revize() == z.zacatek)
+            return;  // nothing changed
+        // A list changed and the edit named no record: what changed is not known.
+        z.neznama = true;
+    }
     posunRevizi();
     const std::uint64_t ted = Revize();
     // The lookups of undo and redo follow the edit now, so that no undo
@@ -263,8 +274,10 @@
     if (zmeny_.hloubka == 0)
         return dohonIndexy();
     // During an edit the tables may stand at its start, because maxId adds what the edit has said
-    // since.
-    return indexy_ && !zmeny_.neznama && indexy_->Revize == zmeny_.zacatek;
+    // since. When it has said nothing and the revision moved, a list changed that maxId cannot
+    // make up for.
+    return indexy_ && !zmeny_.neznama && indexy_->Revize == zmeny_.zacatek &&
+           (Revize() == zmeny_.zacatek || !nicNereceno(zmeny_));
 }
 
 namespace {
